The planner tests pin a few picks by the column of the first cell, and the corner bomb block only by its size. The bot could tap a wrong part of a group, or get its bomb cells in a different order, and the tests would stay green. They also never ask what happens when no tiles match, when the caller passes its own weights, or when noise has to settle a tie. Please cover these cases: boards without a group, the size of the chosen group, weights, noise, and the exact cells and order of a bomb block.

The test for the choice near the top compares `choice->cells.front() / kRows` with `expectColumn` and checks nothing else about the pick. That proves where the bot taps, but not what it believes the tap takes. A `bestPop` that returned one cell of the pair in column 0, or three of the four tiles in the `2222` row, would still satisfy both cases. `Choice` carries its cells and has a `size()`, so the expected size can sit next to the expected column in the same `Case` table.

The corner check on the bomb has the same weakness. `bombBlock(b, 0, 0).size()` must be 3, but any three cells would do, including three in the wrong order. Order matters here, because `Choice` promises that a touch on `cells.front()` makes the move, and `bombBlock` documents a fixed sequence: the touched cell, the row above, the two sides, then the row below. Comparing the whole vector implies the old size check, so I can replace that check without losing anything.

Some promises in the planner's header concern inputs rather than results. `bestPop` returns an optional that is empty when no group has two tiles, and it takes a noise vector and a `Weights` value, both with defaults. The calls in the table rely on those defaults. If the function ignored either parameter, that table would not notice, although a caller that passes them depends on both.

For boards without a group I want three shapes. The empty board is the trivial one. A small chequer of `1` and `2` has equal tiles that touch only at corners, so it catches a fill that walks diagonals. The third follows from the cell numbering. Cells are numbered column by column with nine rows, so the top of column 0 is index 8 and the bottom of column 1 is index 9. A fill that steps up by adding one to the index, without checking the row, would join those two cells. With a `1` in each of them and no other matching neighbours, the correct answer is still no group. Each of the three boards should give an empty `poppableGroups` and an empty `bestPop`.

For the weights, the board with eight tiles in column 0 is the most useful input, because the default weights already give a known answer there: the pair on top. If mobility, flatness and danger are zero, only the points remain, and they grow with n * n. At the default 0.06 per unit, the pair scores 0.24 and the four `2` tiles score 0.96, so the pick should change to the group of four. That shows that the argument reaches the comparison, and that it is the other weights which make the bot prefer the lower column. I repeat the drawing in the new test rather than share it with the table, so that each test can be read on its own.

Noise needs a real tie. In `11....22` the two pairs mirror each other, and popping either one leaves a single pair on the bottom row, so nothing but the noise separates them. The header says that noise breaks ties, but not whether a higher value favours a group or counts against it. I therefore do not assert which pair wins for `{0.9, 0.0}`. I assert that swapping the two values swaps the choice, and that repeating the same values repeats it. This holds whichever way the noise counts, and it is the property that a seeded bot needs.

I considered checking `choice->value` against `boardValue` plus the points. That would fix the arithmetic of the score in the test, and anyone who tunes the formula would have to change the test even when the picks stay sensible. The picks are what the bot acts on, so I keep to cells and sizes.

For the bomb, the corner block should be the cells (0, 0), (0, 1) and (1, 0) in that order, which is touched, up, right. A corner cannot show the full sequence, so I add a board where the touched tile at (4, 1) has seven filled neighbours and one empty one at (5, 2). The expected list then has eight cells: the touched tile, up, up-left, left, right, down, down-left and down-right, with up-right skipped. Columns 2 and 6 also hold tiles in the two lower rows, so a block that reached too far would show up as extra cells.

Taken together, an answer of column 0 with one cell passes today and fails once the size 2 is expected. A corner block of (0, 0), (1, 0), (0, 1) passes today because its size is 3, and fails once the order counts.

All of this stays inside the tests. The expectations come from the comments on `bestPop`, `Weights` and `bombBlock`, so I expect the planner to meet them as it stands, though the suite still has to be run to confirm that. In the loop over boards without a group, a failure should say which board it concerns, so I trace the rows from `boardRows` there. The comment at the top of the file also needs to mention the weights and the noise, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What the bot thinks on plain boards: the groups it sees, the board a pop or a bomb leaves,
-// and the choice between a big group and a pop that lowers a column near the top.
+// the choice between a big group and a pop that lowers a column near the top, and how the
+// weights and the noise move that choice.
 #include "host/desktop/bot_planner.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   EXPECT_EQ(groups[1].cells, (std::vector<int>{cellIndex(3, 0), cellIndex(3, 1)}));
 }
 
+TEST(Planner, TilesThatAreNoNeighboursMakeNoGroupAndLeaveNothingToPop) {
+  for (const Codes& b : {
+           emptyBoard(),
+           // Equal tiles that touch only at their corners.
+           board({"1212....", "2121...."}),
+           // The top of column 0 and the bottom of column 1 are next to each other only as indices.
+           board({"1.......", "2.......", "3.......", "2.......", "3.......", "2.......", "3.......", "2.......",
+                  "31......"}),
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(boardRows(b)));
+    EXPECT_TRUE(poppableGroups(b).empty());
+    EXPECT_FALSE(bestPop(b));
+  }
+}
+
 TEST(Planner, APopUnboxesBoxedTilesAndTheTilesAboveFall) {
   Codes b = board({
       "4.......",
@@ -51,18 +67,44 @@
   struct Case {
     std::initializer_list<const char*> rows;
     int expectColumn;
+    int expectSize;
     const char* why;
   };
   for (const Case& k : {
            Case{{"1.......", "1.......", "2.......", "3.......", "4.......", "3.......", "4.......", "3..2222."},
                 0,
+                2,
                 "column 0 holds 8 tiles: the pair on top comes first"},
-           Case{{"11.2222."}, 3, "on an even board the bigger group scores more"},
+           Case{{"11.2222."}, 3, 4, "on an even board the bigger group scores more"},
        }) {
     auto choice = bestPop(board(k.rows));
     ASSERT_TRUE(choice) << k.why;
     EXPECT_EQ(choice->cells.front() / kRows, k.expectColumn) << k.why;
+    EXPECT_EQ(choice->size(), k.expectSize) << "the whole group goes; " << k.why;
   }
+}
+
+TEST(Planner, WithOnlyThePointsWeighedTheBiggerGroupWinsEvenNearTheTop) {
+  Codes b = board(
+      {"1.......", "1.......", "2.......", "3.......", "4.......", "3.......", "4.......", "3..2222."});
+  Weights pointsOnly;
+  pointsOnly.mobility = 0;
+  pointsOnly.flatness = 0;
+  pointsOnly.danger = 0;
+  auto choice = bestPop(b, {}, pointsOnly);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->cells.front() / kRows, 3);
+  EXPECT_EQ(choice->size(), 4) << "four tiles score more than the pair on top of column 0";
+}
+
+TEST(Planner, TheNoiseDecidesBetweenEquallyGoodPops) {
+  Codes b = board({"11....22"});
+  auto one = bestPop(b, {0.9, 0.0});
+  auto other = bestPop(b, {0.0, 0.9});
+  auto again = bestPop(b, {0.9, 0.0});
+  ASSERT_TRUE(one && other && again);
+  EXPECT_NE(one->cells, other->cells) << "the pairs mirror each other, so only the noise tells them apart";
+  EXPECT_EQ(one->cells, again->cells) << "the same noise makes the same choice";
 }
 
 TEST(Planner, TheBombGoesWhereItLowersTheTallestColumnsAndIsTouchedOnItsCentre) {
@@ -86,7 +128,20 @@
       << "the block around the touched tile, which comes first";
   EXPECT_EQ(tallest(afterPop(b, choice->cells)), 6) << "three tiles of column 0 go";
   EXPECT_EQ(bombBlock(b, 7, 8).size(), 0u) << "an empty corner holds no tiles to blow up";
-  EXPECT_EQ(bombBlock(b, 0, 0).size(), 3u) << "a corner block is cut by the board's edges";
+  EXPECT_EQ(bombBlock(b, 0, 0), (std::vector<int>{cellIndex(0, 0), cellIndex(0, 1), cellIndex(1, 0)}))
+      << "a corner block is cut by the board's edges";
+}
+
+TEST(Planner, TheBombBlockListsTheTouchedTileThenItsNeighboursFromTheRowAboveDown) {
+  Codes b = board({
+      "...01...",
+      "..42344.",
+      "..10123.",
+  });
+  EXPECT_EQ(bombBlock(b, 4, 1),
+            (std::vector<int>{cellIndex(4, 1), cellIndex(4, 2), cellIndex(3, 2), cellIndex(3, 1), cellIndex(5, 1),
+                              cellIndex(4, 0), cellIndex(3, 0), cellIndex(5, 0)}))
+      << "(5,2) is empty and left out; columns 2 and 6 are out of reach";
 }
 
 }  // namespace
